The text chart should give a Latin letter one cell, but any character longer than one byte takes two. A letter such as é, ü or ế therefore uses a cell too many, and text placed further right on the same row shows up too far left in a terminal. A letter followed by a combining accent is worse: the accent gets two cells of its own. Such letters should take one cell, and a combining accent should stay with the character before it. Chinese and box-drawing characters, as well as signs like × and ÷, must keep two cells.

The grid's promise for LayOutAsText is a half-width cell per blank or Latin letter and two cells per Chinese or box-drawing character. Write does not decide by character, though. It measures the UTF-8 sequence and sets the width to 1 when the length is one byte and to 2 otherwise. That rule is right for ASCII and for Chinese, but it is wrong for Latin letters outside ASCII, which take two or three bytes and still fill one terminal cell.

The French word "été" at column 0 shows the effect. Today the first é covers columns 0 and 1, t lands in column 2, the second é covers columns 3 and 4, and Write returns 5. A terminal shows the word in three cells. The right half of a wide glyph holds only the continuation flag, so it probably contributes no text when the row is joined. A glyph placed at column 10 then follows five blanks and appears at terminal column 8. With one cell per letter Write returns 3, seven blanks follow, and the glyph appears at column 10.

Decomposed text fails in a second way. The letter e followed by U+0301 is one byte and then a two-byte sequence, so today e goes to column 0, the accent is put in columns 1 and 2 as a wide glyph of its own, and Write returns 3. What a reader sees is a single é. The accent has to travel with its letter, so that the pair fills column 0 and Write returns 1.

The width therefore has to follow from the code point. I decode each sequence in CodePoint, and GlyphAt turns the position in the text into a base character with its trailing marks and one width. Write then only places what it receives and moves on by that width and that many bytes. This keeps the loop short and puts the whole decision about width in one function.

I considered the C library's wcwidth and decided against it. It is not standard C++, it depends on the locale, and it usually reports one cell for box-drawing characters, which this grid counts as two. I also do not want to turn the default around and make everything narrow unless it is known to be wide. The chart is built for full-width signs, so two cells remain the default for a longer sequence and the narrow letters are the named exception.

IsExtendedLatin covers U+00C0 to U+024F and U+1E00 to U+1EFF. The first range takes in the accented letters of European languages and of pinyin, and the second holds further letters such as ế. The signs × (U+00D7) and ÷ (U+00F7) sit in the middle of the first range but are not letters, so the function rejects them and they keep two cells. The middle dot U+00B7 and the degree sign U+00B0 lie below the range and also stay wide.

For combining marks I use the block U+0300 to U+036F. GlyphAt keeps extending the glyph while the next sequence is such a mark, so a letter with two accents still makes one glyph. The width comes from the base alone, which means a Chinese character with a mark stays at two cells. A text that begins with a mark has no base in that text, so the mark itself becomes the base and takes two cells as it does now. I accept that, because joining it to a glyph from another placement would need a lookup in the grid for a very unlikely input.

A blank needs some thought because Write skips it to let the glyph below survive. The comparison with a single blank stays, now against the bytes of the glyph. A blank followed by a combining mark is no longer equal to that string, so it is put in one cell and replaces what was there. That seems right to me, since the mark is something to show and the blank is its carrier.

Malformed bytes must not gain a new meaning. A sequence cut off at the end of the text is the trap: two bytes of a three-byte Chinese character, decoded with the mask for two bytes, can fall among the Latin letters. CodePoint therefore compares the size with SequenceLength first and returns NoCodePoint on a mismatch, so the fragment keeps its two cells. A wrong trailing byte gives the same answer, and a lone byte remains one cell. The bound that std::min provides today comes from string_view::substr, which stops at the end of the text by itself.

Clear has to change together with the width, otherwise I would trade one fault for another. It treats any glyph of more than one byte as wide and blanks the next cell. Suppose é stands alone in column 4 and x in column 5, and a later a replaces the é. With the present condition x would vanish, because the é has two bytes. The new condition asks whether the next cell carries the continuation flag. Here it does not, so x survives.

I could have stored a separate flag for the left half, but the pair already carries the information. Put sets continuation only on the cell right of a wide glyph, so a continuation in cell c + 1 always belongs to cell c. If 中 stands in columns 4 and 5 and a is written to column 4, column 5 still has the flag and is blanked as before. Put itself only takes its glyph as a string_view now, which avoids a temporary string for each character.

The tests should pin the column that follows each kind of text, best seen through a second placement further right on the same row. I would use "été", the decomposed e with U+0301, ế, a Chinese character and ×. One more case should write over an accented letter that has a neighbour directly to its right, and another should cover one half of a wide glyph. The tool takes the result of LayOutAsText as its output, so a chart with such letters changes its spacing there, while a chart made of ASCII, Chinese and box-drawing characters without combining marks keeps its text.

@@ -6,6 +6,8 @@
 #include "chart/text_grid.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -18,7 +20,7 @@
 // A wide glyph takes two cells: the left one holds its bytes, the right one only the continuation
 // flag. Put and Clear keep such a pair together.
 struct Cell {
-  std::string glyph;          // empty: nothing painted
+  std::string glyph;          // one character and its combining marks; empty: nothing painted
   bool continuation = false;  // right half of a wide glyph
 };
 
@@ -31,21 +33,68 @@
   return 1;
 }
 
+// The sequence that starts at `start`. substr stops at the end of the text, so a sequence cut off
+// there comes out shorter.
+std::string_view SequenceAt(std::string_view text, std::size_t start) {
+  return text.substr(start, SequenceLength(static_cast<unsigned char>(text[start])));
+}
+
+// Stands for bytes that do not form a whole UTF-8 sequence.
+constexpr char32_t NoCodePoint = 0xFFFD;
+
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  // A cut-off sequence must not pass for a shorter one with another meaning.
+  if (sequence.size() != SequenceLength(lead)) return NoCodePoint;
+  if (sequence.size() == 1) return lead < 0x80 ? lead : NoCodePoint;
+  // In a sequence of n bytes the lead byte carries its share in the low 7 - n bits.
+  char32_t point = lead & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return NoCodePoint;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  return point;
+}
+
+// Latin letters beyond ASCII. The signs U+00D7 (times) and U+00F7 (divided by) stand among them but
+// are no letters.
+bool IsExtendedLatin(char32_t point) {
+  if (point == 0xD7 || point == 0xF7) return false;
+  return (point >= 0xC0 && point <= 0x24F) || (point >= 0x1E00 && point <= 0x1EFF);
+}
+
+bool IsCombiningMark(char32_t point) { return point >= 0x300 && point <= 0x36F; }
+
+// A character with the combining marks that follow it, and the cells they take together.
+struct Glyph {
+  std::string_view bytes;
+  int width;
+};
+
+Glyph GlyphAt(std::string_view text, std::size_t start) {
+  const std::string_view base = SequenceAt(text, start);
+  // Single bytes and Latin letters take one cell, any other character two.
+  const int width = base.size() == 1 || IsExtendedLatin(CodePoint(base)) ? 1 : 2;
+  std::size_t end = start + base.size();
+  while (end < text.size()) {
+    const std::string_view next = SequenceAt(text, end);
+    if (!IsCombiningMark(CodePoint(next))) break;
+    end += next.size();
+  }
+  return {text.substr(start, end - start), width};
+}
+
 class Grid {
  public:
   // Returns the column after the text.
   int Write(int row, int column, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-      // The cap keeps a sequence cut off at the end of the text within its bounds.
-      const std::size_t length =
-          std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-      const std::string glyph = text.substr(i, length);
-      // Width follows from the byte count: a single byte takes one cell, any longer sequence two.
-      const int width = length == 1 ? 1 : 2;
+      const Glyph glyph = GlyphAt(text, i);
       // A blank only moves the column on, so a glyph already below it survives.
-      if (glyph != " ") Put(row, column, glyph, width);
-      column += width;
-      i += length;
+      if (glyph.bytes != " ") Put(row, column, glyph.bytes, glyph.width);
+      column += glyph.width;
+      i += glyph.bytes.size();
     }
     return column;
   }
@@ -67,7 +116,7 @@
   }
 
  private:
-  void Put(int row, int column, const std::string& glyph, int width) {
+  void Put(int row, int column, std::string_view glyph, int width) {
     if (row < 0 || column < 0) return;
     if (static_cast<std::size_t>(row) >= rows_.size()) rows_.resize(row + 1);
     auto& cells = rows_[row];
@@ -82,9 +131,9 @@
   // Removes whatever glyph covers cell c, both halves of a wide one.
   static void Clear(std::vector<Cell>& cells, int c) {
     if (cells[c].continuation && c > 0) cells[c - 1] = {" ", false};
-    // More than one byte means a wide glyph, whose right half must go too.
-    if (!cells[c].continuation && cells[c].glyph.size() > 1 &&
-        static_cast<std::size_t>(c + 1) < cells.size()) {
+    // A right half in the next cell belongs to the glyph in this one and must go too. The byte
+    // count would not tell, as an accented letter has several bytes in a single cell.
+    if (static_cast<std::size_t>(c + 1) < cells.size() && cells[c + 1].continuation) {
       cells[c + 1] = {" ", false};
     }
     cells[c] = {};
